The journal tests compare a fixed text only for the journal of a Fido directory. A journal of a JAM base, with its file sizes, boundary, header bytes and known index entries, has no such fixed text to be read from. We want that text form pinned for reading as well. We also want a JAM or Fido journal shown to be refused wherever it is cut short, because acting on half a journal could damage a base.

The fixed text in the present test is `fido_text`. It is compared with what `EncodeJournal` gives for `FidoJournal()`, and it is also decoded and compared with the same journal. A JAM journal uses other records: `file`, `boundary`, `header` and `known`, the last two carrying bytes in hexadecimal. If the writer and the reader changed together, say to another digit order, a round trip through both would still succeed. A journal left on disk by an earlier build would then no longer be read correctly, so a literal text is needed to notice that.

I write the JAM text out by hand from the values in `JamJournal()` and the format that the journal header documents. The header there starts with the six bytes `JAM`, 0, 1 and 0xff, which become `4a414d0001ff`. The 1018 zero bytes after them become 2036 zero digits, which I build with `std::string` instead of typing them. The known entry at position 3 becomes `0c000000a00f0000`. I decode into a fresh `read_jam`, so nothing left in `read` from the Fido journal can influence the comparison.

For JAM I check the reading direction only. A write-back that was cut short is finished by a later run that reads the stored text, so this is the direction in which an incompatibility does harm. Comparing the encoder's output as well would also fix the order of its records. The documented format suggests that order, but I have not confirmed it against the encoder, and the test should not rest on a guess.

Refusal is tested today through a table, where each entry's `c.text` must fail to decode. A table suits distinct kinds of damage, but it is a poor way to cover every place where a file can end early. The dangerous cuts leave something that looks sound: a Fido journal that stops after a complete `move` line, or a JAM journal that stops after an even number of header digits. For example, a text ending in `header 4a41` holds well-formed hexadecimal for two bytes, yet it must not pass as a journal. I therefore loop over every length from 0 up to, but not including, the full length, for both journals. The documented closing `end` line is what should make each of these prefixes fail.

The JAM text is a little over two thousand characters, so decoding every prefix should stay cheap. I use `ASSERT_FALSE` inside the loop, because a reader that ignored the ending would otherwise print thousands of failures. The message gives the length of the cut and the trace gives the journal's mark, so the first failure is enough to reproduce the problem. The full length is left out of the loop because that text is the whole journal and has to be accepted.

@@ -67,6 +67,22 @@
   WriteBackJournal read;
   ASSERT_TRUE(DecodeJournal(fido_text, &read));
   EXPECT_EQ(read, FidoJournal());
+  // The journal of a base with an index, as any build has to read it: the
+  // header and the index entries that are no one's are in hexadecimal.
+  const std::string jam_text =
+      "quil-write-back 1\nkind J\n"
+      "file .jdt 120\n"
+      "file .jhr 1400\n"
+      "file .jlr 0\n"
+      "file .jdx 16\n"
+      "boundary 2\n"
+      "header 4a414d0001ff" +
+      std::string(2 * 1018, '0') +
+      "\n"
+      "known 3 0c000000a00f0000\nend\n";
+  WriteBackJournal read_jam;
+  ASSERT_TRUE(DecodeJournal(jam_text, &read_jam));
+  EXPECT_EQ(read_jam, JamJournal());
 }
 
 // A journal that is not whole is not acted on.
@@ -97,6 +113,16 @@
     WriteBackJournal read;
     EXPECT_FALSE(DecodeJournal(c.text, &read)) << c.what;
   }
+  // Nor is one cut short anywhere, be it between two sound lines or in the
+  // middle of the header's bytes.
+  for (const WriteBackJournal& journal : {JamJournal(), FidoJournal()}) {
+    SCOPED_TRACE(journal.mark);
+    const std::string text = EncodeJournal(journal);
+    for (size_t size = 0; size < text.size(); ++size) {
+      WriteBackJournal read;
+      ASSERT_FALSE(DecodeJournal(text.substr(0, size), &read)) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 // The layout of a rebuild of the base `name` in `dir`, of the kind `mark`,
